The first-time-user tests barely check where the guiding markers point. The lesson fixture always puts the start tile at one spot, and the jump marker is checked against one station position. The old arrow is tried with a single target straight ahead. For the direction arrow, only its distance from the player and its height are checked, so an arrow on the wrong side of the player would pass. Let a test choose where the start tile stands, and cover markers, targets and stations in other places, so that a marker leading a new player the wrong way is caught.

The markers in these tests exist to lead a new player to a place, so the property that matters most is where they stand relative to what they point at. That property is weakly pinned today. The checks mostly establish that a marker is visible, or that it lies at the right distance, and a wrong direction can slip through.

The clearest case is the loop over `cases` in the `DirectionArrow` test. For a shown arrow it reads the position into `p`, checks that `p` is 3 units from the player at (0, 1, 0), and checks that `p.y` is 1. The comment above these checks says the arrow is placed toward the target, but neither check involves the target. Every point on a circle of radius 3 around the player satisfies both.

Take the target (3.1, 0, 0). The correct position is (3, 1, 0), which has distance 3 and height 1. An arrow placed at (-3, 1, 0), pointing the player directly away, also has distance 3 and height 1, so it passes as well. If each case carries its expected position, the second arrow is 6 units from where it should be and fails, while the correct one still passes.

The lesson fixture has a related limitation. Its constructor takes a biome and whether the start tile exists, and then always builds that tile at (0, 0, 8). Any check on the lesson's arrow is therefore made against that one place. Code that used a fixed point, or that followed the tile along z but not along x, would look correct there.

I want the tile's position to be a constructor parameter with (0, 0, 8) as its default. Constructions such as `Lesson l;` and `Lesson l(1, false)` then keep the tile exactly where it is now. A test could also move the tile's transform after the fixture is built, but the tile's place is part of the world the fixture describes, just like the choice of whether the tile exists. Passing it in also means the tile never stands anywhere else first.

For the new lesson test I put the tile at (-8, 0, 16), so both horizontal coordinates differ from the default. The arrow's offset from the tile should be (2, 4, 0), which gives (-6, 4, 16). A constant position of (2, 4, 8), which is correct for the default tile, is 8 units off in x and 8 in z, about 11.3 units in all, and therefore fails. I keep the tile's height at 0, because I have no basis for deciding how a raised tile should affect the arrow.

The steps before that check have to follow the lesson's own order. The controller runs for three frames, the test gives exactly `START_TILE_WOOD` wood, and one more frame should put the tile on sale and show the arrow. I assert the sale and the visibility with `ASSERT_TRUE` before looking at the position, so that a lesson which never reached that point does not show up as a misplaced arrow. The test also checks that the manager's arrow targets this one, and that unlocking the tile hides it.

The station marker deserves the same treatment. The guidance loop should show the jump marker at an offset of (-2.5, 2, -12) from the current station. With a station at (5, 0, 70) the marker belongs at (2.5, 2, 58). Moving the station in x as well as z matters, because a marker with a fixed x of -2.5 would otherwise go unnoticed.

That test has to reach the station stage honestly. The stored stage is 2 and the game stage is 1, so the loop begins by waiting for a tile unlock. Unlocking the locked tile moves the loop to `RESOURCE` one frame later, and only then does the station appear and the game state change to `STATION`. I assert both intermediate states, since a position check made from the wrong stage would be misleading.

The old `Arrow` places itself 6 units from its parent rather than 3 units from the player. With the parent at (1, 0, 0), I want targets to the right, to the left, behind and on a diagonal. The diagonal target (31, 7, 40) lies 30 along x and 40 along z from the parent. Its flat direction is (0.6, 0.8), so the arrow belongs at (4.6, 0, 4.8). Some targets also have a height, so a direction that was not flattened would show.

Each of those targets gets a new arrow under the same parent. Reusing one arrow would also test what a second `SetTarget` does from the position left by the first, which is a different question and would make a failure harder to read. A new arrow keeps the cases independent without restarting the runtime.

The `DirectionArrow` table gains one case for a similar reason. Its shown targets lie on an axis or on the exact diagonal, where swapping x and z in the diagonal case changes nothing. The target (-4, 2, 3) is 5 units away horizontally, so the arrow belongs at (-2.4, 1, 1.8). That one case tells the two axes apart and covers a negative x. The hidden cases need no position, and the existing distance and height checks stay alongside the new one.

These comparisons need a tolerance, because positions such as (2.12132, 1, 2.12132) come from a normalised direction and cannot be expected to match bit for bit. I compare by distance with a limit of 1e-4, the limit the loop already uses for its own distance. A distance alone says little when it fails, so the message should give the actual and expected points. Since the lesson, the guidance loop and both kinds of arrow all need this comparison, it belongs in one small helper beside `Frame` and `Frames`.

What remains is to confirm the two marker offsets against the controller, because the expected positions for the moved tile and the moved station rest on them. Both are most likely plain offsets added to the tile's and the station's positions. Only the tests change, so nothing in the game itself behaves differently.

@@ -40,6 +40,16 @@
 void Frame() { RT().Step(1.0 / 60.0); }
 void Frames(int n) { RT().StepFrames(n, 1.0 / 60.0); }
 
+// Positions that come from a normalised direction carry rounding, so they are compared by
+// distance. The message gives both points, as the distance alone does not say which way a marker
+// is off.
+void ExpectAt(const Platform::Transform* t, const Vector3& expected) {
+    const Vector3 p = t->Position();
+    EXPECT_NEAR(Vector3::Distance(p, expected), 0.0f, 1e-4f)
+        << "stands at " << p.x << "," << p.y << "," << p.z << " instead of " << expected.x << "," << expected.y
+        << "," << expected.z;
+}
+
 // A behaviour under the id the lessons watch for.
 template <B Id>
 class Marker : public BehaviourBase {
@@ -65,7 +75,9 @@
     // Biome 1 leads to the level lesson and 0 to the home lesson. Without the start tile a tile
     // with another id takes its place, so the count stays at three and the id lookup is the thing
     // that fails.
-    explicit Lesson(int biome = 1, bool withStartTile = true) {
+    // startAt is where that first tile stands. A test of the lesson's arrow can move it, to tell an
+    // arrow that goes to the tile from one that goes to a fixed point.
+    explicit Lesson(int biome = 1, bool withStartTile = true, const Vector3& startAt = Vector3(0, 0, 8)) {
         GameManager::_currentBiomeIndex = biome;
         train = world.BuildTrain();
         auto* p = SceneObject::Create("Player");
@@ -78,7 +90,7 @@
         // Both names refer to one arrow, so a target that the controller sets through the manager
         // can be read back from world.gm->_ftueArrow.
         GameManager::_directionArrow = world.gm->_ftueArrow;
-        start = MakeTile(withStartTile ? "0_STARTWHEEL" : "0_OTHER", {0, 0, 8}, false);
+        start = MakeTile(withStartTile ? "0_STARTWHEEL" : "0_OTHER", startAt, false);
         open = MakeTile("0_AISLE", {0, 0, 0}, true);
         locked = MakeTile("1_SIDE", {8, 0, 0}, false);
         pickups = Testing::Child(world.holder, "FtueWoodPickups");
@@ -210,6 +222,26 @@
     EXPECT_EQ(l.cap.Count(Platform::LogLevel::Error), 0u);
 }
 
+// The start tile differs from its usual place in both x and z, so an arrow at a fixed point, or
+// one that follows the tile along a single axis, does not pass.
+TEST(FtueLevelLesson, TheArrowStandsByAStartTileThatIsElsewhere) {
+    Lesson l(1, true, Vector3(-8, 0, 16));
+    l.Create();
+    Frames(3);
+    EXPECT_FALSE(l.ftue->_arrow->ActiveSelf());
+    GiveWood(FtueController::START_TILE_WOOD);
+    Frame();
+    // Without the sale there is no arrow to look at, and its position would mean nothing.
+    ASSERT_TRUE(Lesson::ForSale(l.start));
+    ASSERT_TRUE(l.ftue->_arrow->ActiveSelf());
+    // The offset from the tile is (2, 4, 0), as it is for a tile at the usual place.
+    ExpectAt(l.ftue->_arrow->GetTransform(), Vector3(-6, 4, 16));
+    EXPECT_EQ(l.world.gm->_ftueArrow->target.Get(), l.ftue->_arrow->GetTransform());
+    l.start->Unlock(true);
+    Frame();
+    EXPECT_FALSE(l.ftue->_arrow->ActiveSelf());
+}
+
 TEST(FtueLevelLesson, WoodAlreadyHeldSellsTheTileInTheFrameAfterThePickups) {
     Lesson l;
     GiveWood(4);
@@ -492,16 +524,48 @@
     EXPECT_TRUE(FtueController::_pIsFtueActive());
 }
 
+// The station is off the train's line here, so a marker that takes only its z from the station
+// does not pass.
+TEST(FtueGuidance, TheJumpMarkerKeepsItsOffsetFromAStationElsewhere) {
+    Platform::PlayerPrefs::SetInt("fc_stage", 2);
+    Lesson l;
+    GameManager::_currentStage = 1;
+    l.Create();
+    Frames(3);
+    // The loop has to pass its first two stages before it looks at the station, so each of them is
+    // checked on the way.
+    ASSERT_TRUE(FtueController::_waitForNextTileUnlock);
+    l.locked->Unlock(true);
+    Frame();
+    ASSERT_EQ(FtueController::_pFtueStageType(), EStage::RESOURCE);
+    auto* station = Platform::Instantiate(l.StationTemplate())->GetComponent<Station>();
+    GameManager::_pCurrentStation(station);
+    station->GetTransform()->SetPosition(Vector3(5, 0, 70));
+    GameManager::_gameState = GameManager::EGameState::STATION;
+    Frames(2);
+    ASSERT_EQ(FtueController::_pFtueStageType(), EStage::STATION);
+    ASSERT_TRUE(l.ftue->_jumpIcon->ActiveSelf());
+    // The offset from the station is (-2.5, 2, -12).
+    ExpectAt(l.ftue->_jumpIcon->GetTransform(), Vector3(2.5f, 2, 58));
+}
+
 // --- direction arrow -------------------------------------------------------------------------
 
 TEST(FtueDirectionArrow, HidesWithinThreeHorizontalUnitsAndStaysHiddenUntilShown) {
     struct Case {
         Vector3 target;
         bool shows;
+        Vector3 at;
     };
-    // The arrow stands at the origin; heights never count.
-    const Case cases[] = {{{2.9f, 0, 0}, false}, {{0, 5, 3.0f}, false}, {{3.1f, 0, 0}, true},
-                          {{0, -4, -3.1f}, true}, {{2.2f, 9, 2.2f}, true}};
+    // The arrow stands at the origin; heights never count. `at` is where a shown arrow must go,
+    // 3 units from the player at (0, 1, 0); a hidden one has no place to check. The last target is
+    // 5 units away, with different shares of x and z, so swapped axes cannot pass.
+    const Case cases[] = {{{2.9f, 0, 0}, false, {}},
+                          {{0, 5, 3.0f}, false, {}},
+                          {{3.1f, 0, 0}, true, {3, 1, 0}},
+                          {{0, -4, -3.1f}, true, {0, 1, -3}},
+                          {{2.2f, 9, 2.2f}, true, {2.12132f, 1, 2.12132f}},
+                          {{-4, 2, 3}, true, {-2.4f, 1, 1.8f}}};
     // Each case restarts the runtime, because a shown arrow is moved next to the player and the
     // next case needs it back at the origin. Distances are horizontal and exactly 3 still hides:
     // {0, 5, 3} is hidden despite its height, while {2.2, 9, 2.2} is about 3.11 away and shows.
@@ -523,6 +587,8 @@
             const Vector3 p = arrow->GetTransform()->Position();
             EXPECT_NEAR(Vector3::Distance(p, Vector3(0, 1, 0)), 3.0f, 1e-4f);
             EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+            // Distance and height also fit an arrow on the wrong side of the player.
+            ExpectAt(arrow->GetTransform(), c.at);
         }
     }
 
@@ -581,4 +647,28 @@
     EXPECT_FALSE(arrow->GetSceneObject()->ActiveSelf());
 }
 
+TEST(FtueDirectionArrow, TheOldArrowLiesTowardItsTargetOnEverySideOfItsParent) {
+    struct Case {
+        Vector3 target;
+        Vector3 at;
+    };
+    // Right, left, behind and a diagonal, seen from the parent at (1, 0, 0). The diagonal target is
+    // 30 along x and 40 along z from it, so the flat direction is (0.6, 0.8).
+    const Case cases[] = {{{21, 0, 0}, {7, 0, 0}},
+                          {{-9, 4, 0}, {-5, 0, 0}},
+                          {{1, -3, -20}, {1, 0, -6}},
+                          {{31, 7, 40}, {4.6f, 0, 4.8f}}};
+    auto* parent = SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition(Vector3(1, 0, 0));
+    for (const Case& c : cases) {
+        // A new arrow for each target, so that no case starts from where the last one ended.
+        auto* arrow = Testing::Child(parent, "Arrow")->AddComponent<Arrow>();
+        auto* target = SceneObject::Create("Target")->GetTransform();
+        target->SetPosition(c.target);
+        arrow->SetTarget(target);
+        EXPECT_TRUE(arrow->GetSceneObject()->ActiveSelf());
+        ExpectAt(arrow->GetTransform(), c.at);
+    }
+}
+
 }  // namespace
